Two parcel grid tests stop too early. The one for a price under 100 F looks once for a PUT after a short pause, so a save sent late could go unnoticed. The one for a refused save ends when the button is enabled again, without showing that the typed price can still be saved. Both should go on to a successful save and check the stored price.

The low-price test starts save() directly, lets events run with drainEvents(10), and then expects callsTo to find no PUT on kGrid. An empty record at that moment has two readings: either save() held back, or a PUT was started and is not yet journalled. The check cannot tell these apart, so it could pass while the rule it guards is broken. The refused-save test has a related gap. It checks that the box still reads 3900 and that the button becomes enabled again, but neither fact proves that another click sends that price.

A longer pause would only make the first race rarer, and it would slow down every run. An event that must not happen cannot be awaited, but a later event that must happen can. I therefore keep the early look at the record and follow it with a permitted save. The cell goes from 50 to 6600, the button must be enabled, and the test waits for the success toast. Only then does it count the PUT calls, and the count must be exactly one.

Suppose save() wrongly sends the grid while the cell holds 50. Under the present lines, the test passes if the PUT is not in the record when it is read. Under the new lines there are two cases. If that save is still running, the button should still be disabled and the ASSERT on isEnabled() fails. If it has finished, the second save makes two PUT calls and the count fails. Reading the grid back covers what remains: cellsToSend() carries only prices of at least 100, so a grid sent at 50 lacks this cell, and the stored price cannot be 6600 unless the corrected save arrived. I choose 6600 because it is a price that only this last save should be able to store.

For the refused save, I wait for the button as before, but with ASSERT_TRUE, because the next click depends on it. The test then marks the record and clicks again without typing anything. With 3900 in the box, the present lines end at the enabled button. The new lines require the success toast, one PUT since the mark, and 3900 in the stored grid. An editor that kept the text on screen but lost it for sending would now fail. The refusal is armed for the next call only, so the second click should meet the normal answer.

The success toast contains the number of prices sent. I take that number from cellsToSend() just before each click instead of writing a literal, so these tests do not depend on how many cells the demo data fills. The stored grid is read for st-adj, which is the origin the page should open on, and find() is asserted before it is dereferenced, so a missing cell gives a failure and not a crash. The production code needs no change: these are stricter checks of behaviour that the editor's interface already describes.

@@ -118,9 +118,22 @@
     // show that it holds back too and does not rely on the button.
     QMetaObject::invokeMethod(grid, [grid] { spawn(grid->save()); });
     // A call that must not happen cannot be waited for, so the events are given time to run before
-    // the record is read.
+    // the record is read. A PUT still on its way would be missed here, so a save that is allowed
+    // follows: once it is answered, the record must hold that one call.
     drainEvents(10);
     EXPECT_TRUE(callsTo(office, u"PUT"_s, kGrid).isEmpty()) << "nothing sent while a cell is low";
+
+    // From 50 to 6600, a price only this last save can have stored.
+    typeInto(grid->box(cell), u"6600"_s);
+    ASSERT_TRUE(grid->saveButton()->isEnabled()) << "no save is running";
+    const auto count = grid->cellsToSend().size();
+    click(grid->saveButton());
+    EXPECT_TRUE(toastShows(r.window, u"Grille courrier enregistrée (%1 prix)"_s.arg(count)));
+    EXPECT_EQ(callsTo(office, u"PUT"_s, kGrid).size(), 1) << "the corrected grid alone";
+    const auto repo = office.scope.read(directionRepositoryProvider);
+    const ParcelGrid saved = run(repo->parcelGrid(u"st-adj"_s));
+    ASSERT_TRUE(saved.find(cell));
+    EXPECT_EQ(*saved.find(cell), 6600);
 }
 
 TEST(ParcelGrid, ARefusedSaveIsToastedAndTheBoxesStayAsTyped) {
@@ -135,8 +148,19 @@
     EXPECT_TRUE(toastShows(r.window, u"Grille refusée."_s, true));
     EXPECT_EQ(grid->text({u"st-man"_s, ParcelSize::moyen}), u"3900"_s);
     // Waited for rather than checked at once, since the toast may show before the save has
-    // finished and freed the button.
-    EXPECT_TRUE(waitUntil([&] { return grid->saveButton()->isEnabled(); }));
+    // finished and freed the button, which the second click needs.
+    ASSERT_TRUE(waitUntil([&] { return grid->saveButton()->isEnabled(); }));
+
+    // Only one call was refused: a second click sends the price without typing it again.
+    office.mark();
+    const auto count = grid->cellsToSend().size();
+    click(grid->saveButton());
+    EXPECT_TRUE(toastShows(r.window, u"Grille courrier enregistrée (%1 prix)"_s.arg(count)));
+    EXPECT_EQ(callsTo(office, u"PUT"_s, kGrid).size(), 1);
+    const auto repo = office.scope.read(directionRepositoryProvider);
+    const ParcelGrid saved = run(repo->parcelGrid(u"st-adj"_s));
+    ASSERT_TRUE(saved.find({u"st-man"_s, ParcelSize::moyen}));
+    EXPECT_EQ(*saved.find({u"st-man"_s, ParcelSize::moyen}), 3900);
 }
 
 TEST(ParcelGrid, AnotherOriginDropsThePricesNotSaved) {
